The loading fuzzer reads each input from a source whose size never changes, yet a packet file can be cut short or appended to by another program while it is being loaded. The reader promises to refuse such files as a format fault, and nothing here exercises that promise. Have the fuzzer also load every input while its end moves, both shortened and lengthened, from the first read and partway through. A change present from the start must be refused; a later one must be refused or leave the outcome as it was. Any failing input must replay identically.

The fuzz target loads an input twice before it turns to saving: once from memory, and once through a MemorySource with a window of 7 bytes. It aborts when the two outcomes differ. Both loads see the same bytes from beginning to end, because the source is built over bytes and nothing alters it afterwards. The comparison therefore covers where the window boundaries fall, but not what happens when the file itself is unstable.

That instability is a real situation for loading, since LoadPacketFile streams the file from disk. The declarations of the reader are explicit about it: a source that yields fewer bytes than its size promised is refused as truncated data, and at the end of the input the reader asks the source for one more byte, so that a file that grew is not taken as complete. A MemorySource over an unchanged view cannot trigger either refusal, so a regression in one of them would pass this fuzzer unnoticed.

I model the situation with a ChangingSource that holds two MemorySource objects, one for the bytes before the change and one for the bytes after it. Its Size always reports the size from before, just as a size taken when reading began would. It answers a given number of reads from the first object and all later reads from the second. I prefer this to returning fewer bytes at random, because the ByteSource contract allows a short read only where the input ends, and a source that breaks the contract would produce aborts that say nothing about the loader.

The expected result depends on when the change happens. If it is in place from the first read, the load must fail. A shortened source can never deliver the promised bytes, and a lengthened one has a byte past the promised end. If the change comes later, the loader may already hold everything it needs, so success is legitimate, but then the outcome must equal the one from memory. CheckMovedEnd encodes exactly that: a refusal is always accepted, and anything else aborts when readsBefore is 0 or when the outcome differs from unchanged. It recognises a refusal by the prefix "refused ", which I still have to check against what Outcome writes for a failed load. The rule that any error other than 321 is a fault, stated in the opening comment, should apply to these loads too, since they go through Outcome as well.

The cut position and the moment of the change have to vary between inputs, yet be the same each time an input is replayed, so I compute pick from the bytes. Taking the remainder by 65521 at each step keeps the arithmetic far below the limit of uint32_t, so no wraparound is involved. I avoid a random generator because a crash file would then not reproduce its fault, and I avoid reserving some input bytes as parameters because existing corpus files would then mean something else.

Take an input of 40 bytes that loads, and suppose pick is 1003. Today it is read from memory and through the 7-byte window, and both give the same packet. With the new checks the cut keeps 1003 % 40 = 3 bytes, while Size still reports 40, so the load that starts on the cut bytes must be refused. The lengthened form has 41 bytes against a promised 40, and it must be refused as well when it is there from the start. For the 7-byte window, reads is 40 / 7 + 1 = 6, so the later change arrives after 1 + 1003 % 6 = 2 reads.

The empty input needs care, because a remainder by its size would divide by zero. In that case the cut is simply the empty view, and the lengthened form is a single zero byte. An empty file is no packet, so the demand for a refusal holds there too.

I run these loads with the tiny window and with kCborWindowBytes, because they fail in different places. With the tiny window, a cut can fall between two refills. With the usual window, a small input probably arrives in a single read, so a cut after that read should leave the packet intact, while added bytes should still be noticed at the end. This costs eight more loads per input, which seems acceptable because most fuzz inputs are probably refused early.

The 7 becomes kTinyWindow, since it is now used in two places. The opening comment also needs correcting: it announces two faults but already lists three, and the moving end makes four. The checks should pin down two things: a change present from the start never yields a packet, and a later change never yields a different one. The in-memory comparison and the code after it stay as they are.

@@ -1,5 +1,5 @@
 // Fuzzes the loading of packet bytes, which come from other installations and are untrusted.
-// Besides crashes and sanitizer reports, it stops on two faults of its own:
+// Besides crashes and sanitizer reports, it stops on four faults of its own:
 //  - any error other than 321 (a format fault): loading must judge every input as a packet file
 //    or refuse it as one;
 //  - a loaded packet that does not save and load back to the same bytes. Saving may refuse one
@@ -7,7 +7,10 @@
 //    size (shorter than the input where the input used wider heads than needed); what it saves
 //    must load;
 //  - streaming the input through a small window judging it differently from reading it in memory
-//    (another outcome, another refusal message or another packet).
+//    (another outcome, another refusal message or another packet);
+//  - an input whose end moves while it is streamed (a file cut short or appended to by another
+//    program) being loaded although it had changed before the first read, or a later change giving
+//    anything but a refusal or the outcome of the unchanged input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "bag/PacketCodec.h"
 #include "bag/PacketFile.h"
 #include "cbor/ByteSource.h"
+#include "cbor/CborReader.h"
 
 using orva::automation::AutomationError;
 using orva::components::DecodePacket;
@@ -57,14 +61,63 @@
     }
 }
 
+// A window smaller than the longest head, so that most items straddle its end.
+constexpr size_t kTinyWindow = 7;
+
+// A source whose end moves while it is read: it promises the size of before throughout, answers the
+// first readsBefore reads from before and every later one from after.
+class ChangingSource : public orva::components::ByteSource {
+public:
+    ChangingSource(std::string_view before, std::string_view after, size_t readsBefore)
+        : m_before(before), m_after(after), m_readsBefore(readsBefore) {}
+    size_t Size() const override { return m_before.Size(); }
+    size_t ReadAt(size_t offset, char* out, size_t size) override {
+        if (m_readsBefore == 0) return m_after.ReadAt(offset, out, size);
+        --m_readsBefore;
+        return m_before.ReadAt(offset, out, size);
+    }
+
+private:
+    MemorySource m_before;
+    MemorySource m_after;
+    size_t m_readsBefore;
+};
+
+// Loads before while it changes to after. A change that was there from the first read must be
+// refused; a later one may come too late to matter, and then the outcome must be the unchanged one.
+void CheckMovedEnd(std::string_view before, std::string_view after, size_t readsBefore, size_t window,
+                   const std::string& unchanged) {
+    ChangingSource source(before, after, readsBefore);
+    std::string outcome = Outcome([&] { return DecodePacket(source, u"fuzz input", window); });
+    if (outcome.starts_with("refused ")) return;
+    if (readsBefore == 0 || outcome != unchanged) std::abort();
+}
+
+// Checks bytes cut short and grown by one byte, at once and after some reads. Where and when is
+// computed from the bytes, so that a failing input fails again when it is replayed.
+void CheckMovingEnds(std::string_view bytes, const std::string& unchanged) {
+    uint32_t pick = 0;
+    for (char byte : bytes) pick = (pick * 31 + static_cast<unsigned char>(byte)) % 65521;
+    std::string_view cut = bytes.substr(0, bytes.empty() ? 0 : pick % bytes.size());
+    std::string grown = std::string(bytes) + '\0';
+    for (size_t window : {kTinyWindow, orva::components::kCborWindowBytes}) {
+        size_t reads = bytes.size() / window + 1;  // about what the whole input takes
+        for (std::string_view after : {cut, std::string_view(grown)}) {
+            CheckMovedEnd(bytes, after, 0, window, unchanged);
+            CheckMovedEnd(bytes, after, 1 + pick % reads, window, unchanged);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     MemorySource source(bytes);
     std::string inMemory = Outcome([&] { return DecodePacket(bytes, u"fuzz input"); });
-    std::string streamed = Outcome([&] { return DecodePacket(source, u"fuzz input", 7); });
+    std::string streamed = Outcome([&] { return DecodePacket(source, u"fuzz input", kTinyWindow); });
     if (inMemory != streamed) std::abort();
+    CheckMovingEnds(bytes, inMemory);
 
     DictionaryRef root;
     try {
